The session expiry tests can only start the backend with a 30-day idle limit. Nothing pins down what a restart does to sessions that already exist. The older-database test also gives its one session a creation time equal to the current clock, so it would pass even if the backend counted such sessions as used at startup. Please cover a restart that must neither end nor renew a session, a restart with a shorter limit that must apply to sessions already made, and an older session that was already past the limit. Otherwise, a regression could sign players out early or keep dead sessions alive.

ExpirySettings is the one place where this fixture builds its settings, and it always writes kIdleLimitMs, which is 30 * kDayMs, into sessionIdleLimit. SetUp restarts the backend with those settings, so every test begins under that limit. A test that wants another limit has to overwrite the field itself, in the way the older-database test overwrites databasePath. The interesting restart cases need a second limit, so the fixture should offer that choice directly.

The older-database test has a weakness of its own. Its comment says that sessions made before sessions expired count as used when they were made. However, the row is inserted with m_Now.load() as created_ms, and the clock does not move before Restart(settings). The creation time and the startup time are therefore the same number. A backend that filled in the startup time instead of created_ms would give the same 200 for kept-token, so the claim in the comment is not really checked.

A second row fixes that cheaply. I give stale-token a created_ms of m_Now.load() - kIdleLimitMs - 1, which is 2,592,000,001 ms before the current clock, against a limit of 2,592,000,000 ms. If the backend takes created_ms as the last use, the session is one millisecond too old and the reload must answer 401. If it took the startup time, the age would be 0 and the reload would answer 200, so the new check would fail. With the present single row, both behaviours give 200 and look alike.

For the limit, I give ExpirySettings a parameter that defaults to kIdleLimitMs. The calls in SetUp and in the older-database test stay as they are and still get 30 days. The alternative is to assign settings.sessionIdleLimit in the test after the call, but that repeats the milliseconds conversion and spreads the choice of limit over the tests. A separate fixture class for a short limit would be worse, because the case I want starts under one limit and continues under another on the same database file.

The same file is already guaranteed by the helper: databasePath is always backend.db in the temporary folder, so Restart(ExpirySettings()) reopens what the earlier run wrote. That matters because the default databasePath in ServerSettings is in-memory, where no session could outlive the restart. Restart also makes a new client, so ReloadStatus can be called straight afterwards with the old tokens.

The first restart test makes two guests and moves the clock by kIdleLimitMs - kDayMs, which is 29 days. It reloads only the used session, restarts, and moves the clock another 29 days. At that point the used session is 29 days from its last use and must answer 200, while the idle one is 58 days from its creation and must answer 401. If the recorded use were lost in the restart, the used session would also count 58 days and fail. If starting up renewed sessions, the idle one would count only 29 days and wrongly answer 200. One test therefore catches both mistakes.

The second restart test covers an operator lowering the limit. Two guests are made under 30 days, the clock moves ten days, and one of them is reloaded. The backend then restarts with a limit of one day. The reloaded session has an age of 0 and must answer 200, and the other has an age of ten days and must answer 401, although it was well within the limit it was made under. Moving on by one day and one millisecond then ends the reloaded session too, which shows that the shorter limit governs later use and is not just a sweep at startup.

The step sizes need some care, because AccountStore does not write down every use. Its header says a use is noted at most once an hour or a quarter of the idle limit. A quarter of 30 days is 7.5 days, so steps of 29 and ten days are longer than either interval, and the reload before each restart should be recorded. A two-day step would make the test depend on which of the two intervals applies. In the shorter-limit test, the reload right after the restart happens at the same clock value as the one before it, so it makes no difference whether that use is written again.

I keep the checks on the clear side of the limit. The AccountStore comment speaks of a session unused for longer than the limit, while the ServerSettings comment speaks of one unused for this long, so a session aged exactly the limit is described in two slightly different ways. Every 401 I add is for an age at least one millisecond beyond the limit, and no new case relies on equality.

Some comments have to follow. The opening comment calls the older-database test the second one, which stops being true once the restart tests stand before it, so it should say the last test and mention the restarts. The class comment promises a 30-day limit and needs to say that a test may choose another. In the older-database test I check stale-token before kept-token, because the comment below refers to the reload just above it, and that must remain the kept-token reload.

@@ -1,8 +1,9 @@
 /*
  * Checks when sign-in sessions end, using a clock that the test moves by hand. ReloadStatus makes
  * a call that needs a live session and also counts as a use of it, so it extends a session as well
- * as testing it. The second test builds a database with an older sessions table and starts the
- * backend on it.
+ * as testing it. Some tests restart the backend on the same database file, with the same idle
+ * limit or a shorter one. The last test builds a database with an older sessions table and starts
+ * the backend on it.
  */
 #include <atomic>
 
@@ -13,10 +14,12 @@
 namespace server {
 namespace {
 
-// The backend with a clock the test moves and a 30-day idle limit, on a database file.
+// The backend with a clock the test moves, on a database file. The idle limit is 30 days unless a
+// test restarts the backend with another.
 class SessionExpiryTest : public BackendFixture {
  protected:
   static constexpr std::int64_t kIdleLimitMs = 30 * kDayMs;
+  static constexpr std::int64_t kShortIdleLimitMs = kDayMs;
 
   // The base class has to set up first: the temporary folder and the backend come from it, and
   // Restart then replaces the settings.
@@ -24,13 +27,14 @@
     BackendFixture::SetUp();
     Restart(ExpirySettings());
   }
-  ServerSettings ExpirySettings() {
+  // Always names the same database file, so a restart with these settings keeps the sessions.
+  ServerSettings ExpirySettings(std::int64_t idleLimitMs = kIdleLimitMs) {
     ServerSettings settings = Settings();
     settings.databasePath = (m_Temp.Path() / "backend.db").string();
     // The backend reads the time through this function while the test changes it, which is why
     // m_Now is atomic.
     settings.clock = [this] { return m_Now.load(); };
-    settings.sessionIdleLimit = std::chrono::milliseconds(kIdleLimitMs);
+    settings.sessionIdleLimit = std::chrono::milliseconds(idleLimitMs);
     return settings;
   }
   int ReloadStatus(const Account& account) {
@@ -58,6 +62,33 @@
   EXPECT_EQ(Call("get_server_data", Json::object(), idle.token, result), 200) << "public";
 }
 
+TEST_F(SessionExpiryTest, ARestartNeitherEndsNorRenewsASession) {
+  const Account used = Guest();
+  const Account idle = Guest();
+  m_Now += kIdleLimitMs - kDayMs;
+  EXPECT_EQ(ReloadStatus(used), 200);
+  Restart(ExpirySettings());
+  // Both sessions were made 58 days ago after this step, but the used one was last used 29 days
+  // ago, before the restart.
+  m_Now += kIdleLimitMs - kDayMs;
+  EXPECT_EQ(ReloadStatus(used), 200) << "its use before the restart still counts";
+  EXPECT_EQ(ReloadStatus(idle), 401) << "the restart does not count as a use";
+}
+
+TEST_F(SessionExpiryTest, AShorterLimitAppliesToSessionsAlreadyMade) {
+  const Account used = Guest();
+  const Account idle = Guest();
+  // Ten days are within the limit the sessions were made under and beyond the shorter one. They
+  // are also more than a quarter of the longer limit, so the use below is sure to be noted.
+  m_Now += 10 * kDayMs;
+  EXPECT_EQ(ReloadStatus(used), 200);
+  Restart(ExpirySettings(kShortIdleLimitMs));
+  EXPECT_EQ(ReloadStatus(used), 200) << "used just now";
+  EXPECT_EQ(ReloadStatus(idle), 401) << "unused for longer than the new limit";
+  m_Now += kShortIdleLimitMs + 1;
+  EXPECT_EQ(ReloadStatus(used), 401) << "the new limit also holds from here on";
+}
+
 // Sessions of a database made before sessions expired count as used when they were made.
 TEST_F(SessionExpiryTest, SessionsOfAnOlderDatabaseKeepWorking) {
   m_Backend.Stop();
@@ -75,10 +106,17 @@
         .Bind(1, Sha256Hex("kept-token"))
         .Bind(2, m_Now.load())
         .Run();
+    // Made one millisecond more than the limit ago, so it has ended already, unless the backend
+    // wrongly counts it as used when it starts.
+    older.Prepare("INSERT INTO sessions VALUES (?1, 'u1', ?2)")
+        .Bind(1, Sha256Hex("stale-token"))
+        .Bind(2, m_Now.load() - kIdleLimitMs - 1)
+        .Run();
   }
   ServerSettings settings = ExpirySettings();
   settings.databasePath = path;
   Restart(settings);
+  EXPECT_EQ(ReloadStatus({"stale-token", "u1"}), 401) << "its age counts from its creation";
   EXPECT_EQ(ReloadStatus({"kept-token", "u1"}), 200);
   // One millisecond past the limit, counted from the reload just above, which happened at the
   // creation time.
